When a script line with several parameters is refused, the message often does not help to find the mistake. A parameter whose name is not known is only called "a parameter", so nobody can tell which one is meant. An unknown word left over from a value with an unquoted blank gets advice about a missing value, which misleads. A bare "@" or an empty file name is reported as an unreadable path, although no file was named at all. Make these messages point to the mistake and the remedy, without quoting possibly secret text. What is accepted must stay the same.

`Parameters` refuses a word in three situations: it has no "=", it has nothing in front of the "=", or its value begins with a single "@" and the file cannot be read. In the first and third, the message relies on `ParameterTitle`, which returns just "a parameter" when `FindField` does not know the name. That is deliberate, because an unknown name may itself be a secret. The price is that such a message does not say which parameter of a long line is wrong.

A number solves this without giving anything away. The position of a parameter and the count of parameters on the line reveal nothing about their text. So the loop has to know its index, and I keep the result of `From("PARAM=VALUE")` in a local vector instead of iterating over the temporary directly.

I do not want the position everywhere. If `FindField` knows the name, the message normally quotes it already, and if there is just one parameter there is nothing to tell apart. `PositionOf` therefore returns an empty string in both cases. I put the position at the end in parentheses, so the existing sentence stays intact in front of it. An empty name is always treated as unnamed there, so the result does not depend on what `FindField` makes of an empty text.

Take a line whose parameters are `a=1` and `=5`. Today the second one gives "a parameter has no name: write NAME=VALUE", and the reader has to search for it. With the position the text becomes "a parameter has no name: write NAME=VALUE (parameter 2 of 2)". A line with `=5` as its only parameter gives the same text as before.

The second weakness is a misleading remedy. With `title=living room`, the blank cuts the value, so the parameters are `title=living` and `room`. Assuming `FindField` does not know `room`, the present message is "a parameter has no value: write NAME=VALUE, or NAME= for an empty one". Following that advice would create a parameter nobody wanted. The new message goes on with "; if the word is the rest of the value before it, put that value in quotes (parameter 2 of 2)".

That hint only makes sense when another parameter stands in front, so it requires an index above 0. I also restrict it to unknown words: a known field name without "=" is much more likely a forgotten value, and the original advice fits it. The hint is worded as a condition, because the code cannot know which of the two mistakes was made. Quotes are the right remedy, since `SplitWords` joins quoted and bare pieces that touch into one word.

The third weakness is a value that is exactly "@". The code takes `substr(1)`, which is empty, and passes it to `PathIn`, so what gets checked is probably the script's folder itself. The message then says that the file of the parameter cannot be read, followed by whatever reason a folder gives, or for `xml` it quotes that path. Nothing mentions that the file name is missing. I keep the text behind the "@" in its own variable, so that `WhyNoFile` can recognise this case and suggest both `=@FILE` and `=@@`. The latter is correct because the branch for "@@" drops one "@" and leaves "@" as the value.

`Path` has the same gap with an empty `file`: it joins it to the folder and then complains about a path that the script never wrote. The script actions call it with `WhyNoRegularFile` for the text of an expectation, so an empty quoted word can probably get there. The new message says that the name is empty and what a path is relative to. It quotes the folder, which is already part of the quoted path today when a relative file fails.

I considered rejecting "@" and the empty file name before any check, which would be a little shorter. However, `Path` receives its check from the caller, and a check that accepts folders would make an empty name valid. So I look at emptiness only after a reason for refusal has come back. In all these places the conditions for throwing stay as they are, the type stays `std::runtime_error`, and only the text differs.

The messages for a missing value and an unreadable file move into small helpers in an unnamed namespace, because the loop would otherwise be mostly string building. The choice between the real name and the placeholder `NAME` is now needed twice, so it becomes `NameForAdvice`. The comment explaining why only `xml` has its path quoted moves along with its expression, and I spell out the conclusion that the path of any other parameter is left out. I leave the general sentence about an unreadable file as it is apart from the position, since existing tests may well compare it.

Tests should pin down the exact text for an unknown word as the only parameter, which must not change, and as a later one, which gets the hint and the position. A known name without "=" on a longer line should get neither. Further cases are `=5` behind another parameter, a bare "@" with a known and with an unknown name, and `Path` with an empty file name. It is also worth checking that an unknown name never turns up in any of these messages, and that `@@` still yields "@".

@@ -3,7 +3,8 @@
  * the NAME word, PARAM=VALUE parameters and file paths. A word that fails is refused with a
  * std::runtime_error that names what is allowed. Parameter values that begin with "@" become paths
  * relative to the script's folder and are only checked for reading here; their text is read later.
- * Messages quote a parameter's name only when FindField knows it.
+ * Messages quote a parameter's name only when FindField knows it. When a line has several parameters,
+ * one whose name is not known is told by its position among them.
  */
 #include "devhost/script/ScriptLine.h"
 
@@ -24,6 +25,50 @@
 std::string ParameterTitle(const std::string& name) {
   return FindField(name) == Field::Unknown ? "a parameter" : "the parameter " + Quoted(name);
 }
+
+namespace {
+
+// The name as advice may write it: NAME stands for one that FindField does not know.
+std::string NameForAdvice(const std::string& name) {
+  return FindField(name) == Field::Unknown ? "NAME" : name;
+}
+
+// Which of the line's parameters a message is about, for its end: " (parameter 2 of 3)". Empty when
+// FindField knows the name or the line has just one parameter. `index` counts from 0.
+std::string PositionOf(const std::string& name, std::size_t index, std::size_t count) {
+  const bool isKnown = !name.empty() && FindField(name) != Field::Unknown;
+  if (isKnown || count < 2) {
+    return "";
+  }
+  return " (parameter " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The message for a parameter without "=".
+std::string WhyNoValue(const std::string& word, std::size_t index) {
+  const std::string name = NameForAdvice(word);
+  std::string message =
+      ParameterTitle(word) + " has no value: write " + name + "=VALUE, or " + name + "= for an empty one";
+  // Behind another parameter, an unknown word may be the rest of a value that was cut at a blank.
+  if (index > 0 && FindField(word) == Field::Unknown) {
+    message += "; if the word is the rest of the value before it, put that value in quotes";
+  }
+  return message;
+}
+
+// The message for a parameter whose file cannot be read; `file` is what the script has behind the "@".
+std::string WhyNoFile(const std::string& name, const std::string& file, const std::string& path,
+                      const std::string& reason) {
+  if (file.empty()) {
+    const std::string shown = NameForAdvice(name);
+    return ParameterTitle(name) + " names no file after its @: write " + shown + "=@FILE, or " + shown +
+           "=@@ for the value @";
+  }
+  // A value that begins with @ may have been meant, so the path is left out. Files of XML are what
+  // scripts send.
+  return "cannot read " + (name == "xml" ? Quoted(path) : "the file of " + ParameterTitle(name)) + ": " + reason;
+}
+
+}  // namespace
 
 // A name that the form lacks gives kNone, which min turns into words.size(), and so an empty list.
 std::vector<std::string> ScriptLine::From(const char* name) const {
@@ -62,16 +107,17 @@
 
 std::vector<ScriptParameter> ScriptLine::Parameters() const {
   std::vector<ScriptParameter> parameters;
-  for (const std::string& word : From("PARAM=VALUE")) {
+  const std::vector<std::string> assignments = From("PARAM=VALUE");
+  for (std::size_t index = 0; index < assignments.size(); ++index) {
+    const std::string& word = assignments[index];
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos) {
-      const std::string name = FindField(word) == Field::Unknown ? "NAME" : word;
-      throw std::runtime_error(ParameterTitle(word) + " has no value: write " + name + "=VALUE, or " + name +
-                               "= for an empty one");
+      throw std::runtime_error(WhyNoValue(word, index) + PositionOf(word, index, assignments.size()));
     }
     // With "=" first, as in "=5", the name is empty.
     if (equals == 0) {
-      throw std::runtime_error("a parameter has no name: write NAME=VALUE");
+      throw std::runtime_error("a parameter has no name: write NAME=VALUE" +
+                               PositionOf("", index, assignments.size()));
     }
     ScriptParameter parameter{word.substr(0, equals), word.substr(equals + 1), false};
     // A value that starts with "@@" stands for itself with one "@" dropped: "@@home" becomes
@@ -80,14 +126,12 @@
     if (parameter.value.compare(0, 2, "@@") == 0) {
       parameter.value.erase(0, 1);
     } else if (parameter.value.compare(0, 1, "@") == 0) {
-      parameter.value = PathIn(folder, parameter.value.substr(1));
+      const std::string file = parameter.value.substr(1);
+      parameter.value = PathIn(folder, file);
       const std::string reason = WhyUnreadable(parameter.value);
       if (!reason.empty()) {
-        // A value that begins with @ may have been meant. Files of XML are what scripts send.
-        throw std::runtime_error(
-            "cannot read " +
-            (parameter.name == "xml" ? Quoted(parameter.value) : "the file of " + ParameterTitle(parameter.name)) + ": " +
-            reason);
+        throw std::runtime_error(WhyNoFile(parameter.name, file, parameter.value, reason) +
+                                 PositionOf(parameter.name, index, assignments.size()));
       }
       parameter.isFile = true;
     }
@@ -101,6 +145,11 @@
   std::string path = PathIn(folder, file);
   const std::string reason = whyNot(path);
   if (!reason.empty()) {
+    // Without a name, the path is one that the script never wrote, so the message does not quote it.
+    if (file.empty()) {
+      throw std::runtime_error("the name of a file is empty; allowed: a path, absolute or relative to " +
+                               Quoted(folder));
+    }
     throw std::runtime_error("cannot read " + Quoted(path) + ": " + reason);
   }
   return path;
